A PUT body can be read by curl only once. If curl has to send it again, because the server answers with a 307 redirect or a reused connection drops midway, the upload fails with a connection error although the whole body is still in memory. Form posts have a different weakness: a file given as bytes is copied into curl while the request keeps its own, so a large picture takes twice its size. A PUT body should be resendable from the start, and form file bytes should be held once and freed when the transfer ends.

I start with the PUT branch of `StartCurl`. It sets `CURLOPT_UPLOAD`, a read function and a size, and the read function walks through `body_` with `uploadOffset`. That offset only ever grows: `ReadCallback` adds `n` to it and nothing sets it back. curl has no way to ask for an earlier position either, because the branch installs no seek function.

This matters whenever curl has to send the same body twice. A 307 answer asks for the same method and body at another address, and a kept-alive connection that the server closes during the request leads curl to try again on a new one. In both cases curl wants to rewind the data it has already read. With a custom read function and no seek function it gives up and reports that the rewind was not possible, which then surfaces as a `ConnectionError`.

Take a body of 10 bytes and a curl buffer with room for 8. The present calls return 8, 2 and 0, and `uploadOffset` ends at 10. If the server now answers 307, curl cannot go back, so the transfer ends in an error. Even if curl called the read function again, `std::min` would give 0, because 10 minus 10 bytes are left. With the seek function in place, curl asks for position 0, the offset returns to 0, and the second pass again gives 8, 2 and 0.

The form branch has the other problem. For a file in memory it calls `curl_mime_data`, and curl documents that this function copies the data it receives. The request holds the same bytes in `formFile_`, so both copies exist during the upload. For a 20 MiB picture that makes 40 MiB, and the copy in `formFile_` stays for as long as the request object does, even after the answer has arrived.

Both needs meet in one small piece: a reader over bytes in memory that can copy the next part and can be moved to a position. I call it `MemoryUpload` and place it inside `Transport`, next to the handle that uses it. It holds a span and an offset, so it owns nothing. A request sends either a PUT body or a form, which is why a single `upload` member is enough.

For the PUT I could have set `uploadOffset` back to 0 when a redirect is noticed in the header lines. That would cover one cause and miss the dropped connection, and curl would still refuse, since it checks for a way to rewind before it sends again. `CURLOPT_SEEKFUNCTION` is the hook that curl offers for this purpose, so curl itself decides when a rewind is due. Sending the PUT through `CURLOPT_POSTFIELDS` with a custom method would also work, but it changes how curl treats the request, and I prefer to leave the working upload path as it is.

For the form, `curl_mime_data_cb` takes a size, a read function and a seek function, so curl pulls the bytes from our storage and never holds them all. The size is passed up front, which lets curl still compute the length of the whole body. The part name, the file name and the content type are set by the same calls as before, in the same order, so the server should receive the same form.

Without the copy, the lifetime of the bytes becomes our concern. A read callback must find them in place for as long as curl may call it, and that period ends with the easy handle, not with the request. I therefore move the `FormFile` out of the request and into `Transport`. The destructor there cleans up the easy handle, then frees the form, and only after its body has run are the members destroyed, so the bytes outlive everything that refers to them. The same move gives the memory back when the transport goes, instead of when the last reference to the request goes.

Building the form moves along with it into `BuildForm`, because apart from the text fields, which are passed in, that code now works on members of `Transport` alone: the easy handle, the form, the file and the reader. It returns false in the one case that can fail today, a path that `curl_mime_filedata` rejects. `StartCurl` then reports "Cannot read " with the path, the same text as now. The path string is built before `Fail` runs, so it does not matter that `Fail` probably gives up the transport. A file given by path still goes to `curl_mime_filedata`, so curl continues to read it from disk during the transfer.

`ReadCallback` stays the read function of the PUT. It keeps its check for a missing transport, which makes it return `CURL_READFUNC_ABORT`, and it passes the copying on to `upload`. The seek function receives the reader itself and not the request, because all it changes is the offset.

The seek needs exact bounds. Position 0 is the one that curl needs for a resend, and with 10 bytes position 10 is valid too, since it means that nothing is left to read. Position 11 or a negative position is refused, because accepting either would make the subtraction in `Read` wrap around. An origin other than `SEEK_SET` is refused as well; curl documents that it passes only that one. A refusal returns `CURL_SEEKFUNC_FAIL`, which ends the transfer instead of sending wrong bytes.

Empty data needs a look in both paths. For an empty PUT body the span has size 0, `Read` returns 0 at once, and the test `n > 0` keeps `std::memcpy` away from a null pointer. An empty `bytes` vector in a form gives a part of size 0, which curl should send as a file part without content, as it does now.

On the calling side, `FirebaseRealtimeDatabase` writes with `WebRequest::Put`, so it gains the resend without any change of its own. `S3ObjectStore` switches redirects off for its requests, so a 307 still reaches it as the answer; only the repeat after a lost connection can concern it. Raw bodies sent through `CURLOPT_POSTFIELDS` are not part of this, because curl has the full pointer there and can start over by itself.

A test should send a PUT to an address that reads the body and answers 307, and then check that the second address receives the same bytes and that the request succeeds. A body larger than one curl buffer makes this stricter, because the rewind then follows several reads. A second test should post a form with in-memory bytes, including zero bytes in the content, and compare what the server receives. A form with an empty file and a form with an unreadable path are worth one case each, the latter to pin the error text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "engine/core/Log.h"
@@ -87,8 +88,50 @@
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
     std::unique_ptr<FileUrlReader> file;
-    // Index in body_ of the next byte that ReadCallback hands to curl.
-    size_t uploadOffset = 0;
+
+    // Gives curl a body that lies in memory, from the start again if curl has to resend it. Only
+    // views the bytes: their owner leaves them in place until the transfer is over.
+    class MemoryUpload {
+    public:
+        void Open(std::span<const uint8_t> bytes) {
+            bytes_ = bytes;
+            offset_ = 0;
+        }
+
+        // Copies the next part and moves the offset on. With 10 bytes and room for 8, the calls
+        // return 8, 2 and then 0, and 0 tells curl that the upload is complete.
+        size_t Read(char* out, size_t room) {
+            const size_t n = std::min(room, bytes_.size() - offset_);
+            if (n > 0) std::memcpy(out, bytes_.data() + offset_, n);
+            offset_ += n;
+            return n;
+        }
+
+        static size_t ReadCallback(char* data, size_t size, size_t count, void* self) {
+            return static_cast<MemoryUpload*>(self)->Read(data, size * count);
+        }
+
+        // The end itself is a valid position: nothing is left to read there.
+        static int SeekCallback(void* self, curl_off_t position, int origin) {
+            auto* upload = static_cast<MemoryUpload*>(self);
+            if (origin != SEEK_SET || position < 0) return CURL_SEEKFUNC_FAIL;
+            if (static_cast<uint64_t>(position) > upload->bytes_.size()) return CURL_SEEKFUNC_FAIL;
+            upload->offset_ = static_cast<size_t>(position);
+            return CURL_SEEKFUNC_OK;
+        }
+
+    private:
+        std::span<const uint8_t> bytes_;
+        size_t offset_ = 0;
+    };
+
+    bool BuildForm(const std::vector<FormField>& fields, std::unique_ptr<FormFile> file);
+
+    // The file part of a form. It lives here because curl reads its bytes for as long as the
+    // handle exists.
+    std::unique_ptr<FormFile> formFile;
+    // Reads the request's body_ for a PUT, or the bytes of formFile for a form.
+    MemoryUpload upload;
     // curl keeps a pointer to this array, so it lives next to the handle and goes after it.
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -103,6 +146,34 @@
         if (headers) curl_slist_free_all(headers);
     }
 };
+
+// Puts the fields into the form in order and the file part last. Returns false when the file's path
+// cannot be read; formFile is set in either case.
+bool WebRequest::Transport::BuildForm(const std::vector<FormField>& fields, std::unique_ptr<FormFile> file) {
+    formFile = std::move(file);
+    mime = curl_mime_init(easy);
+    for (const auto& field : fields) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_name(part, field.name.c_str());
+        curl_mime_data(part, field.value.data(), field.value.size());
+    }
+    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mime_name(part, formFile->fieldName.c_str());
+    // A path takes precedence over bytes in memory; curl reads the file during the transfer, so it
+    // has to stay in place until then.
+    if (!formFile->path.empty()) {
+        if (curl_mime_filedata(part, formFile->path.c_str()) != CURLE_OK) return false;
+    } else {
+        // curl_mime_data would copy the bytes; the callbacks read them from formFile.
+        upload.Open(formFile->bytes);
+        curl_mime_data_cb(part, static_cast<curl_off_t>(formFile->bytes.size()), &MemoryUpload::ReadCallback,
+                          &MemoryUpload::SeekCallback, nullptr, &upload);
+    }
+    // Has to follow curl_mime_filedata, which sets the name from the path; this call replaces it.
+    if (!formFile->fileName.empty()) curl_mime_filename(part, formFile->fileName.c_str());
+    if (!formFile->contentType.empty()) curl_mime_type(part, formFile->contentType.c_str());
+    return true;
+}
 
 // ---- construction -------------------------------------------------------------------------
 
@@ -450,31 +521,18 @@
         curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &WebRequest::ReadCallback);
         curl_easy_setopt(e, CURLOPT_READDATA, this);
+        // Lets curl send the body again after a 307 redirect or a lost connection.
+        t.upload.Open(body_);
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &Transport::MemoryUpload::SeekCallback);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &t.upload);
         // The size is given up front so that curl can announce it; ReadCallback then supplies
         // exactly that many bytes.
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     } else if (formFile_) {
-        t.mime = curl_mime_init(e);
-        for (const auto& field : formFields_) {
-            curl_mimepart* part = curl_mime_addpart(t.mime);
-            curl_mime_name(part, field.name.c_str());
-            curl_mime_data(part, field.value.data(), field.value.size());
-        }
-        curl_mimepart* part = curl_mime_addpart(t.mime);
-        curl_mime_name(part, formFile_->fieldName.c_str());
-        // A path takes precedence over bytes in memory; curl reads the file during the transfer,
-        // so it has to stay in place until then.
-        if (!formFile_->path.empty()) {
-            if (curl_mime_filedata(part, formFile_->path.c_str()) != CURLE_OK) {
-                return Fail(WebRequestResult::ConnectionError, "Cannot read " + formFile_->path.string());
-            }
-        } else {
-            curl_mime_data(part, reinterpret_cast<const char*>(formFile_->bytes.data()), formFile_->bytes.size());
-        }
-        // Has to follow curl_mime_filedata, which sets the name from the path; this call replaces
-        // it.
-        if (!formFile_->fileName.empty()) curl_mime_filename(part, formFile_->fileName.c_str());
-        if (!formFile_->contentType.empty()) curl_mime_type(part, formFile_->contentType.c_str());
+        // The file moves to the transport, so its bytes are freed together with the handle.
+        if (!t.BuildForm(formFields_, std::move(formFile_))) {
+            return Fail(WebRequestResult::ConnectionError, "Cannot read " + t.formFile->path.string());
+        }
         curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
         if (method_ != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
     } else {
@@ -536,16 +594,11 @@
     return size * count;
 }
 
-// Copies the next part of body_ and moves the offset on. With a 10-byte body and room for 8, the
-// calls return 8, 2 and then 0, and 0 tells curl that the upload is complete.
+// Hands out the body of a PUT. Once the request has given up its transport, the upload is stopped.
 size_t WebRequest::ReadCallback(char* data, size_t size, size_t count, void* self) {
     auto* request = static_cast<WebRequest*>(self);
     if (!request->transport_) return CURL_READFUNC_ABORT;
-    size_t& offset = request->transport_->uploadOffset;
-    const size_t n = std::min(size * count, request->body_.size() - offset);
-    if (n > 0) std::memcpy(data, request->body_.data() + offset, n);
-    offset += n;
-    return n;
+    return request->transport_->upload.Read(data, size * count);
 }
 
 int WebRequest::ProgressCallback(void* self, int64_t, int64_t, int64_t ulTotal, int64_t ulNow) {
